For a single table, a select list such as "SELECT *, id AS k" returns just the table's fields: the extra plain field is silently dropped. Please show stars and plain fields together, in the order written, including a star given twice. Wrong qualifiers and unknown fields after a star should then be reported, not ignored. A star on its own, or beside a computed item, keeps its present result.

The loop in SetSelectList stops at the first item that is a star, and the all_fields branch then returns without looking at the rest of the list. A user who writes a star and then the same field under another name gets no extra column and no error. The break also skips the qualifier check for later items: for table orders with alias o, "x.id, *" raises QTblException 14, while "*, x.id" passes.

I want a mixed list to become an ordinary list of fields before the names and aliases are collected. Each star is replaced by one item per entry of Columns, with the star's qualifier and no alias, and each plain item is copied with its own qualifier, name and alias. From there the list takes the same route as one in which the user typed every field. The alternative is to leave the star for the base class to resolve and expand only the parallel name lists, but then two places have to agree on what a star means and in which order its fields come. Pointing items at the expanded list keeps both views identical.

Take fields ID and Name. Today "*, id AS k" sets all_fields at the first item and the table shows ID and Name. With the change the list becomes ID, Name, id AS k, so names holds ID, Name, id and aliases holds two empty strings and k. For "id AS k, *" the result is k first, then ID and Name. A list of two stars expands to ID, Name, ID, Name; SelectColumns gives a repeated name a suffix such as "_1", so the columns should stay distinguishable. DISTINCT on a mixed list goes the way it goes for a plain field list, because the whole-row branch no longer catches it.

Two cases stay in the present branch. A star alone needs no projection, so there is no reason to build one. A star beside a computed item also stays, because a computed item owns its expression and has no plain field name to project; turning it into a copied item would lose the expression. Its result is therefore what it is today, although the qualifiers after the star are now checked there too. The caller's items are only read during expansion, and since no computed item reaches it, no expression has to be moved.

Some lists that pass today will fail, and that is intended. "*, x.id" raises 14 because the loop now visits the whole list. "*, nosuch" reaches the base class as a field item without a match, for which its contract is QTblException 33. Tests should pin down the column order for a star before and after an aliased field, the doubled star, both errors, and the unchanged results for a lone star with and without DISTINCT. A test of DISTINCT with a mixed list is also worthwhile, since the base class then receives a repeated field; I expect that to work as for "id, id", but it still has to be checked.

@@ -81,6 +81,7 @@
     return;
   }
   bool all_fields = false;
+  bool computed = false;
   for (const TQTblSelectListItem& item : items) {
     // For table orders with alias o, "O.id" and a plain "id" pass, while "x.id" raises 14.
     if (!item.TableName.empty() && !SameText(item.TableName, TableName) &&
@@ -88,14 +89,12 @@
       throw QTblException::Fmt(14, {Upper(TableName), Upper(Alias), Upper(item.TableName)},
                                ResultTable->Name());
     }
-    if (item.AllFields || item.FieldName == "*") {
-      all_fields = true;
-      break;
-    }
+    if (item.AllFields || item.FieldName == "*") all_fields = true;
+    if (item.IsExpression) computed = true;
   }
-  if (all_fields) {
-    // The table shows every field, whatever the other items say; DISTINCT
-    // then compares whole rows.
+  if (all_fields && (computed || items.size() == 1)) {
+    // A star alone needs no projection, and a computed item has no field to project: the table
+    // shows every field and nothing else. DISTINCT then compares whole rows.
     if (distinct) {
       // Joined with semicolons: fields ID and Name give "ID;Name".
       for (const TQTblFieldLink& column : Columns) {
@@ -105,6 +104,22 @@
       ResultTable->SetDistinctFields(DistinctFields);
     }
     return;
+  }
+  // A star among other items gives way to one plain item per field, in field order: with fields
+  // ID and Name, "*, id AS k" becomes "ID, Name, id AS k".
+  std::vector<TQTblSelectListItem> expanded;
+  if (all_fields) {
+    for (const TQTblSelectListItem& item : items) {
+      const bool star = item.AllFields || item.FieldName == "*";
+      const std::size_t count = star ? Columns.size() : 1;
+      for (std::size_t i = 0; i < count; ++i) {
+        TQTblSelectListItem& plain = expanded.emplace_back();
+        plain.TableName = item.TableName;
+        plain.FieldName = star ? Columns[i].Name : item.FieldName;
+        if (!star) plain.Alias = item.Alias;
+      }
+    }
+    items = expanded;
   }
   std::vector<std::string> names;
   std::vector<std::string> aliases;
